When a pupil has chosen, the title screen shows their mark and name, but not the reading that the class list keeps in hiragana for them. A pupil who does not yet read the kanji of their own name has only the mark to go by. Show the reading in small type under the name, shrinking a longer one to fit the name's width. Leave it out when there is none, when it is the same as the name, or when it is too long to stay legible there. The mark and name keep their places and look.

When `chosen` is set, `TitleForm` adds two controls: the pupil's mark and a label with `chosen->name`. `ClassPupil` also carries `kana`, documented as the reading in hiragana for the pupils' tiles, but this block never uses it. A pupil who finds their tile by its reading then meets a title screen with only the name, very likely in kanji. The mark helps, but it cannot confirm the name to a child who reads only hiragana.

The natural place is directly under the name. The name's label starts at 1200 and is 330 high, so it ends at 1530, and `Picture3` begins at 1800. That leaves a strip 270 twips high, which is 18 pixels, and 9-point type is 12 pixels high, so one line should probably fit. I give the reading the name's left edge and width, 5880 and 1440, so it shares the centre at 6600 with the name and the mark. The existing labels do not need to move.

Width is the harder limit, because a reading is usually longer than the kanji it spells. There are 1440 twips to an inch and 72 points to an inch, so the strip is 72 points wide. Kana are normally no wider than the type size, so 72 divided by the character count gives a safe size. A plain space is narrower, which only makes the estimate cautious. I cap the result at 9 points, so the reading stays smaller than the name at 10, and I treat 6 points as the smallest size worth showing.

Take a pupil whose name is in kanji and whose `kana` is "やまだ はなこ", seven characters with the space. Today the block produces the mark and the name and nothing for the reading. With the change, 72 / 7 is about 10.3, the cap brings it to 9, and a third control appears under the name at 9 points. For "ささがわ しょうたろう", eleven characters, 72 / 11 is about 6.5, so the reading appears at that size instead of running past the label's edges.

Twelve characters give exactly 6 points and are still shown; thirteen give about 5.5 and are not. I considered holding the size at 6 and letting a longer reading be cut, but centred text cut by its label would show a wrong reading, which is worse than none for a child learning their name. A wider label is not a good answer either: this one already reaches 7320, so it could only grow to the left, and the text would no longer sit centred under the mark. The record keeps readings of up to 100 characters, so the limit has to be handled.

An empty `kana` must not leave an empty label in the form, and a name already written in hiragana should not appear twice. Both cases return no size from the same helper that computes it, so the calling block has one condition to test. I compare the two strings exactly: a name in katakana with a hiragana reading still gets its reading, which is useful because the pupils read hiragana first.

I keep the new control's name, `PupilReading`, local to this source file, since no other code has to look it up. The control is added after the name, so the mark and the name keep their order and their values. The launcher builds its table with `TitleForm(settings.School())` and no pupil, and the new code sits inside the `chosen` branch, so that table is unaffected. The opening comment has to mention the reading, as it says what is added last for a pupil.

A test should build the form with a pupil and look for `PupilReading`. It should pin 9 points for a short reading, a smaller size for eleven characters, 6 points for twelve, and no such control for thirteen. It should also cover an empty reading and one equal to the name, and check that the name's label still has its place and its 10 points. How the small type looks in the strip depends on the installed Japanese font and still has to be checked on a real screen.

@@ -1,15 +1,46 @@
 /*
  * Builds the title screen's form table: a menu with one entry per registered shop, then fixed
- * decorations and two buttons, and, when a pupil has chosen, their mark and name added last. The
- * menu and the pupil controls depend on the arguments; everything else is the same on each call.
+ * decorations and two buttons, and, when a pupil has chosen, their mark and name added last,
+ * followed by the reading of the name where it helps and fits. The menu, the school's name and the
+ * pupil controls depend on the arguments; everything else is the same on each call.
  */
 #include "lobby/forms/title_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "assets/decoration.h"
 #include "assets/mark_pictures.h"
 #include "shops/registry.h"
 
 namespace minaton {
+
+namespace {
+
+const QString kPupilReading = QStringLiteral("PupilReading");
+// Right under the pupil's name and as wide as its label, down to Picture3, which starts at 1800.
+constexpr TwipsRect kReadingPlace{5880, 1530, 1440, 270};
+constexpr double kTwipsPerPoint = 20;
+// A little smaller than the name; a long reading shrinks, but not below what can still be read.
+constexpr double kReadingPoints = 9;
+constexpr double kSmallestReadingPoints = 6;
+
+// The type size at which the pupil's reading fits its place on one line. None when there is no
+// reading, when it only repeats the name, or when it is too long: cut short it would be wrong.
+std::optional<double> PointsForReading(const ClassPupil& pupil) {
+    if (pupil.kana.isEmpty() || pupil.kana == pupil.name) {
+        return std::nullopt;
+    }
+    // A kana is at most as wide as the type size.
+    const double fitting =
+        kReadingPlace.width / kTwipsPerPoint / static_cast<double>(pupil.kana.size());
+    if (fitting < kSmallestReadingPoints) {
+        return std::nullopt;
+    }
+    return std::min(fitting, kReadingPoints);
+}
+
+}  // namespace
 
 FormTable TitleForm(const QString& school, const ClassPupil* chosen) {
     using namespace title_controls;
@@ -63,6 +94,11 @@
         // centred at 6600.
         form.controls.push_back(Label(kPupilName, {5880, 1200, 1440, 330}, chosen->name,
                                       {.points = 10, .alignment = Qt::AlignHCenter}));
+        // For a pupil who does not read the kanji of their name yet.
+        if (const std::optional<double> points = PointsForReading(*chosen)) {
+            form.controls.push_back(Label(kPupilReading, kReadingPlace, chosen->kana,
+                                          {.points = *points, .alignment = Qt::AlignHCenter}));
+        }
     }
     return form;
 }
